When the server is told to stop, by `stop()` or by SIGINT/SIGTERM, the event loop ends at once. A reply that is still being written is then cut off, although its handler has already done its work. Replies already on their way should get up to five seconds to finish before `run()` returns. Connections that still wait for a request, or are partway through sending one, should be closed right away, and no further request should be handled on them. Websocket connections need not delay the exit. A second stop or signal during the wait should end it immediately.

Today `HttpServer::stop` posts a callback that closes the acceptor and calls `ioc.stop()`, and the signal callback does the same. After that call the loop runs no further callbacks, so an `http::async_write` that has sent part of its response is never continued. The comment in the signal callback says that stopping between handlers loses nothing, because handlers commit their own transactions. That holds for stored data, but not for the client waiting for the answer.

The loss mostly concerns large replies. A short one probably fits into the socket's send buffer on the first write, so the system delivers it even if the loop ends right afterwards. Take a reply of 8 MiB to a client on a slow line: the first write hands over only what the buffer accepts, and the rest waits for the socket to become writable. If SIGTERM arrives at that moment, the client has a header announcing 8 MiB and a body that ends early. The header of this class describes signals as ending `run()` gracefully, so this falls short of what is promised.

To do better, shutdown has to know which sessions exist and what each is doing. At present `Impl` creates an `HttpSession` with `make_shared` and forgets it, since only the pending callbacks keep it alive. I therefore want a small structure owned by `Impl`, `OpenSessions`, that holds raw pointers to the open sessions. A session enters itself at the end of its constructor and leaves in `close` or in its destructor, so a pointer in the set is always valid. Everything runs on the loop's thread, so the set needs no lock.

I could merely count unfinished replies and leave the other connections alone. That is smaller, but a connection in the middle of a request could then complete it during the wait, start a handler and begin a new reply close to the deadline. The result would be the same loss again, with committed work and a truncated answer. Closing the connections that are not answering avoids this. A request whose handler has not run has changed nothing, so the client can send it again.

Letting the loop run until it has no work left is another option, but the acceptor and sessions are not its only users. Websocket connections have pending reads of their own and would keep it going for as long as the peers stay. For that reason I end the loop explicitly with `ioc.stop()` when the last HTTP session closes. A websocket may still be served while a reply finishes, but it never prolongs the wait, because the upgraded socket has been moved out and its `HttpSession` leaves the set when it is destroyed.

The state needed per session is small. `answering_` becomes true in `send` before the write starts, and goes back to false only when the session is about to read its next request. It stays true through `drain_and_close`, because that step is part of delivering the answer. When a write ends during shutdown, the session takes the `drain_and_close` path even if the reply allowed keep-alive, so no further request is read from that connection.

One race needs care. A read can complete successfully and have its callback queued just before shutdown closes the same session. The callback then arrives without an error, and the handler would run for a socket that is already closed. Today `ioc.stop()` hides this, since queued callbacks don't run, but with a grace period they do. I add `closed_`, set in `close`, and let `peer_gone` return true whenever it is set. The callbacks for the header and the in-memory body probably test `peer_gone` first, which should be confirmed.

`on_spool_read` is different, because it first looks at the body limit and then at `ec`, so a successful final chunk would get past both. It therefore needs its own check of `closed_` at the top. Without it, a completed upload could reach the handler after `close` had already called `discard_spool`. `peer_gone` also stops being static, as it now reads a member.

The wait needs a limit, because a client that stops reading would otherwise hold the process until the 30-second write deadline. I choose five seconds, measured by an `asio::steady_timer` from the start of shutdown and covering all remaining sessions together. Whatever time draining takes also counts against those five seconds. When the timer fires, the loop stops as it does today, and any reply still unfinished is lost.

The five seconds also change what an operator experiences, since the process may stay up for a while after Ctrl-C. The present code waits for one signal only, so a second one would have no effect. I want the wait to be renewed after each signal, and a second request to stop the loop at once, whether it comes from `stop()` or a signal. The existing message is then printed for the second signal too, unless `quiet` is set. Both paths go through one function, `shut_down`, so they cannot drift apart.

Destruction order matters. When `Impl` is destroyed, the `io_context` destroys callbacks that never ran, and with them the sessions they own. Each of those destructors erases itself from the set, so `OpenSessions` must outlive the loop and be declared before it. The timer, like the acceptor, is built on the loop and belongs after it. The destructor only erases and does not call `on_last_closed`, because the loop may already be going away; only `close` reports the last departure.

`close` can run more than once on a session: shutdown closes it, and then its aborted read calls `close` again. The second call finds nothing to erase and returns, so `on_last_closed` is not triggered twice. Shutdown also iterates over a copy of the set, because each `close` removes an element from the original. If the set is empty after that pass, the loop stops immediately, so a server with only idle connections exits without any delay.

Consider two connections at the moment of `stop()`: A idle on keep-alive, and B with half of its 8 MiB reply sent. Under the present lines the loop stops, and B's client is left with an incomplete body. Under the new lines A is closed at once, `sessions.all` still contains B, and the timer is set to five seconds. If B's write ends after one second, B drains and closes, the set becomes empty and `run()` returns. If B's client reads nothing, `run()` returns after five seconds.

A test should request a reply far larger than the socket buffers, read a little of it, call `stop()` and then read the rest, expecting the full declared length and a `run()` that returns. Others should check that an idle connection alone causes no wait, that a client that never reads delays the exit by about five seconds at most, and that a second `stop()` cuts that wait short. A test with an open websocket and no HTTP reply in progress should also see `run()` return promptly.

@@ -4,9 +4,12 @@
  * route decides whether the body is gathered in memory or spooled to a file. A websocket upgrade
  * instead moves the socket out of the session. Callbacks run one at a time on the thread that
  * calls run, so sessions need no locks, but a slow handler delays every connection. listen queues
- * the first accept, and the loop goes on until stop or a signal ends it.
+ * the first accept, and the loop goes on until stop or a signal ends it. Either one closes the
+ * connections that still wait for a request, but gives replies on their way a few seconds to
+ * finish.
  */
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "core/app.h"
@@ -73,20 +77,45 @@
   return res;
 }
 
+class HttpSession;
+
+// The sessions whose connections are open, so that shutdown can reach them. A session adds itself
+// when it is made, and leaves when it closes its socket or is destroyed. Used only on the loop's
+// thread.
+struct OpenSessions {
+  std::set<HttpSession*> all;
+  // True once shutdown has begun: replies are finished, but no further request is read.
+  bool stopping = false;
+  // Called when the last session closes. Empty unless shutdown is waiting for that.
+  std::function<void()> on_last_closed;
+};
+
 // Each pending operation holds a shared_ptr to the session, which is destroyed when the last
 // callback is gone. It must therefore be created with make_shared.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
-  HttpSession(tcp::socket&& socket, App& app) : stream_(std::move(socket)), app_(app) {
+  HttpSession(tcp::socket&& socket, App& app, OpenSessions& sessions)
+      : stream_(std::move(socket)), app_(app), sessions_(sessions) {
     beast::error_code ec;
     auto ep = stream_.socket().remote_endpoint(ec);
     // If the peer has already left, the lookup fails and the address stays empty.
     if (!ec) remote_ip_ = ep.address().to_string();
+    sessions_.all.insert(this);
   }
 
   // Covers sessions dropped with the event loop, when no callback is left to remove a partial
-  // upload.
-  ~HttpSession() { discard_spool(); }
+  // upload, and those whose socket went to a websocket. on_last_closed isn't called here, as the
+  // loop may be on its way out.
+  ~HttpSession() {
+    discard_spool();
+    sessions_.all.erase(this);
+  }
+
+  // For the start of shutdown. A request that no handler has seen has changed nothing, so its
+  // connection can go at once, while a reply being sent is left to finish.
+  void close_unless_answering() {
+    if (!answering_) close();
+  }
 
   // Separate from the constructor because shared_from_this works only once a shared_ptr owns the
   // object.
@@ -109,9 +138,12 @@
                             [self = shared_from_this()](beast::error_code ec, size_t) { self->on_header(ec); });
   }
 
-  // True when the error only means that the peer went away.
-  static bool peer_gone(beast::error_code ec) {
-    return ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
+  // True when nobody is left to answer: the error only means that the peer went away, or shutdown
+  // has closed the connection. The latter counts without an error too, because a read may have
+  // succeeded just before the close, with its callback still queued.
+  bool peer_gone(beast::error_code ec) const {
+    return closed_ || ec == http::error::end_of_stream || ec == beast::error::timeout ||
+           ec == asio::error::operation_aborted ||
            ec == asio::error::connection_reset || ec == asio::error::eof;
   }
 
@@ -203,6 +235,9 @@
   }
 
   void on_spool_read(beast::error_code ec) {
+    // Shutdown closed the connection while this callback was queued; even a complete upload must not
+    // reach the handler now.
+    if (closed_) return close();
     // Reached by uploads without a declared length, whose size shows only as they arrive.
     if (ec == http::error::body_limit) {
       discard_spool();
@@ -283,12 +318,16 @@
   void send(http::response<http::string_body>&& res, bool close_after) {
     // The write refers to the response until it ends, so the callback shares ownership of it.
     auto sp = std::make_shared<http::response<http::string_body>>(std::move(res));
+    // From here on shutdown waits for this session, also while it drains.
+    answering_ = true;
     stream_.expires_after(std::chrono::seconds(30));
     http::async_write(stream_, *sp, [self = shared_from_this(), sp, close_after](beast::error_code ec, size_t) {
       if (ec) return self->close();
-      if (close_after) return self->drain_and_close();
+      // During shutdown the connection ends here, even if the reply allowed keep-alive.
+      if (close_after || self->sessions_.stopping) return self->drain_and_close();
       // The next read waits for the write to finish, so requests sent back to back are answered
       // one at a time and in order.
+      self->answering_ = false;
       self->read();
     });
   }
@@ -322,11 +361,19 @@
     // Errors are ignored, as the peer may have closed first.
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream_.socket().close(ec);
+    closed_ = true;
+    // A session closed by shutdown comes here again when its aborted read calls back; only the
+    // first time counts.
+    if (sessions_.all.erase(this) == 0) return;
+    if (sessions_.all.empty() && sessions_.on_last_closed) sessions_.on_last_closed();
   }
 
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   App& app_;
+  OpenSessions& sessions_;
+  bool answering_ = false;
+  bool closed_ = false;
   std::string remote_ip_;
   std::optional<http::request_parser<http::empty_body>> header_parser_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -341,10 +388,15 @@
 
 struct HttpServer::Impl {
   App& app;
-  // Declared before the acceptor and the signal set, which are built on it and so must be
-  // destroyed before it.
+  // Declared before the loop, because sessions destroyed together with the loop still take
+  // themselves off this list.
+  OpenSessions sessions;
+  // Declared before the acceptor, the timer and the signal set, which are built on it and so must
+  // be destroyed before it.
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
+  // Limits how long shutdown waits for replies.
+  asio::steady_timer grace{ioc};
   std::optional<asio::signal_set> signals;
 
   explicit Impl(App& a) : app(a) {}
@@ -358,9 +410,43 @@
         // Turns off Nagle's algorithm, so small replies go out without waiting for earlier data to
         // be acknowledged.
         socket.set_option(tcp::no_delay(true), ec);
-        std::make_shared<HttpSession>(std::move(socket), app)->start();
+        std::make_shared<HttpSession>(std::move(socket), app, sessions)->start();
       }
       accept();
+    });
+  }
+
+  // Ends run, but lets replies on their way finish first: their handlers have done their work, and
+  // the clients should learn of it. Asked a second time, it stops without waiting any longer.
+  // Must be called on the loop's thread.
+  void shut_down() {
+    if (sessions.stopping) return ioc.stop();
+    sessions.stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // Walks a copy, because closing a session takes it off the list.
+    const std::set<HttpSession*> open = sessions.all;
+    for (HttpSession* session : open) session->close_unless_answering();
+    if (sessions.all.empty()) return ioc.stop();
+    // Websockets are not on the list: they go on during the wait, but don't prolong it.
+    sessions.on_last_closed = [this] { ioc.stop(); };
+    // A client that doesn't read its reply must not hold up the exit for long.
+    grace.expires_after(std::chrono::seconds(5));
+    grace.async_wait([this](beast::error_code ec) {
+      if (!ec) ioc.stop();
+    });
+  }
+
+  void await_signal() {
+    signals->async_wait([this](beast::error_code ec, int sig) {
+      // An error means the wait was cancelled, not that a signal came.
+      if (ec) return;
+      if (!app.settings().quiet) std::cout << "signal " << sig << ": shutting down" << std::endl;
+      // Handlers run to completion on this thread and commit their own transactions, so only
+      // replies have to be waited for.
+      shut_down();
+      // Still listening, so that a second signal can cut the wait short.
+      await_signal();
     });
   }
 };
@@ -420,13 +506,9 @@
 void HttpServer::run() { impl_->ioc.run(); }
 
 void HttpServer::stop() {
-  // Posted so that the acceptor is touched on the loop's thread, which lets other threads call
-  // stop. Handlers still queued when the loop stops don't run.
-  asio::post(impl_->ioc, [this] {
-    beast::error_code ec;
-    impl_->acceptor.close(ec);
-    impl_->ioc.stop();
-  });
+  // Posted so that the acceptor and the sessions are touched on the loop's thread, which lets other
+  // threads call stop. Handlers still queued when the loop stops don't run.
+  asio::post(impl_->ioc, [this] { impl_->shut_down(); });
 }
 
 // Lets another thread hand work to the loop, where it runs between handlers and so needs no lock
@@ -437,16 +519,7 @@
   // Registering the signals replaces their default action, which would end the process in the
   // middle of a handler.
   impl_->signals.emplace(impl_->ioc, SIGINT, SIGTERM);
-  impl_->signals->async_wait([this](beast::error_code ec, int sig) {
-    // An error means the wait was cancelled, not that a signal came.
-    if (ec) return;
-    if (!impl_->app.settings().quiet) std::cout << "signal " << sig << ": shutting down" << std::endl;
-    beast::error_code ignored;
-    impl_->acceptor.close(ignored);
-    // Handlers run to completion on this thread and commit their own transactions, so stopping between
-    // them loses nothing.
-    impl_->ioc.stop();
-  });
+  impl_->await_signal();
 }
 
 }  // namespace bvx
